When two monitors mirror each other, the server can list both with the same rectangle of the root window. Today readDisplayLayout turns them into two displays in exactly the same place, so anything that works per display handles that area twice. Monitors with identical rectangles should count as one display. If one of them is the primary, the shared display must carry the primary's ID and name and still come first. Otherwise it keeps the ID and name of the monitor that the server lists first. Monitors whose rectangles differ must still be separate displays.

The loop in readDisplayLayout appends a NativeDisplay and a name atom for every monitor that reaches the end of its body. It never compares the new geometry with the geometries already in displays. Two monitors that scan out the same part of the root window therefore become two entries that differ only in ID and name. RandR can describe mirrored outputs this way, probably when each output has its own CRTC.

This matters because consumers treat each entry as a separate area. The overlay builds an OverlayScreen from a display's ID and frame, so a mirrored pair yields two screens on the same pixels, and probably the same picture drawn twice. LiveCursorClient passes layout.frames() to a containment lookup, where the second identical frame adds nothing. So a mirror is useless to one consumer and probably wasteful or visibly wrong for the other.

I want to merge the mirrors while the monitors are being read, because monitor->primary is still known there. Merging inside DisplayLayout would also change layouts that callers build by hand, and by then the primary flag has been reduced to a position. A separate pass after the loop is possible too, but it would have to shrink displays and names together and then correct primaryIndex for every entry removed before it. Looking up the index before appending avoids all of that bookkeeping.

The lookup is a small helper, indexOfGeometry, which returns the position of the kept display with the given geometry, or displays.size() when there is none. The second result is exactly the value that primaryIndex takes today for a new primary monitor, so one assignment serves both cases. When the index equals the size, the monitor is appended as before. When it is smaller, the monitor is a mirror and is dropped, unless it is the primary. A primary mirror overwrites the kept entry and its name atom, because the ID and name of the display that comes first should belong to the monitor the user marked as primary.

Take eDP-1 and HDMI-1, both at (0, 0, 1920, 1080), followed by DP-2 at (1920, 0, 1920, 1080), with HDMI-1 as the primary. The present lines give three displays and set primaryIndex to 1, so after primaryFirst the order is HDMI-1, eDP-1, DP-2, and the first two share one rectangle. With the lookup, eDP-1 is kept at index 0 and HDMI-1 finds that index. primaryIndex becomes 0, and HDMI-1 replaces eDP-1's entry. DP-2 is then appended at index 1, so the result is HDMI-1, DP-2.

If the server lists DP-2 first, then eDP-1, then HDMI-1, the present code sets primaryIndex to 2. The new code finds the mirror at index 1, sets primaryIndex to 1 and puts HDMI-1 there. primaryFirst then moves it ahead of DP-2, and the order is again HDMI-1, DP-2. If neither mirror is the primary, eDP-1 stays because it is listed first, and HDMI-1 is ignored.

I compare the whole rectangle for equality. The coordinates are monitor integers converted to double, so the comparison is exact and needs no tolerance. A monitor that shows only part of another's area, or a larger area from the same corner, stays a display of its own, because its frame really is different. The names vector also needs care: atomNames is called with it after the loop, and its results belong to displays by position. Both vectors grow together in one branch and are overwritten at the same index in the other, so that pairing holds.

A test should define two monitors with the same rectangle and expect one display, once with the second monitor marked as primary and once with neither marked. It should check the ID and name as well as the count, because keeping the wrong entry would otherwise pass. A third monitor beside the pair, listed before it, would pin down primaryIndex. Monitors with different rectangles take the appending branch with the same index as today, so the existing two-monitor expectations should hold.

@@ -1,14 +1,17 @@
 /*
  * Reads the RandR monitors into NativeDisplay records and converts root-window device pixels into
- * global points. readDisplayLayout asks for the active monitors and skips empty ones. It then
- * fetches all their name atoms in one batch and falls back to the whole root window when nothing
- * is left. Finally it puts the primary first with primaryFirst. DisplayLayout flips y about the
+ * global points. readDisplayLayout asks for the active monitors and skips empty ones. Monitors
+ * that mirror each other, showing the same rectangle of the root window, become one display, which
+ * carries the primary's ID and name when the primary is among them. readDisplayLayout then fetches
+ * the name atoms of the kept displays in one batch and falls back to the whole root window when
+ * nothing is left. Finally it puts the primary first with primaryFirst. DisplayLayout flips y about the
  * primary's bottom edge and divides by the scale.
  */
 #include "Platform/DisplayLayout.hpp"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,16 @@
 
 // Rejects NaN, the infinities, zero and negative values.
 bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The position of the display with exactly this geometry; displays.size() when there is none.
+std::size_t indexOfGeometry(const std::vector<NativeDisplay>& displays, const DeviceRect& geometry) {
+    // The comparison is exact: a monitor that shows only a part of another one's rectangle has a
+    // frame of its own and is no mirror of it.
+    const auto found = std::find_if(displays.begin(), displays.end(), [&geometry](const NativeDisplay& display) {
+        return display.geometry == geometry;
+    });
+    return static_cast<std::size_t>(found - displays.begin());
+}
 
 // The names of the atoms, asked for in one round trip; empty where unknown.
 std::vector<std::string> atomNames(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms) {
@@ -138,11 +151,21 @@
                 display.id = outputCount > 0 ? xcb_randr_monitor_info_outputs(monitor)[0] : monitor->name;
                 display.geometry = {static_cast<double>(monitor->x), static_cast<double>(monitor->y),
                                     static_cast<double>(monitor->width), static_cast<double>(monitor->height)};
-                // The index is counted among the kept displays, so it matches the positions
-                // primaryFirst receives.
-                if (monitor->primary && primaryIndex == 0) primaryIndex = displays.size();
-                names.push_back(monitor->name);
-                displays.push_back(std::move(display));
+                // A mirror gets the index of the display it repeats, any other monitor the next
+                // free one. The index is counted among the kept displays, so it matches the
+                // positions primaryFirst receives.
+                const std::size_t index = indexOfGeometry(displays, display.geometry);
+                if (monitor->primary && primaryIndex == 0) primaryIndex = index;
+                if (index == displays.size()) {
+                    names.push_back(monitor->name);
+                    displays.push_back(std::move(display));
+                } else if (monitor->primary) {
+                    // The primary gives the shared display its ID and name even when the server
+                    // lists it after its mirror. Other mirrors are dropped. Example: [A, B] with
+                    // equal rectangles and B primary → [B].
+                    names[index] = monitor->name;
+                    displays[index] = std::move(display);
+                }
             }
             // All names are resolved after the loop in a single batch.
             const std::vector<std::string> nameTexts = atomNames(c, names);
